Without a file name, `/list` writes rows whose cells are separated by tabs. On a console the cells drift, because a long path pushes the rest of its row to a later tab stop than in the row above, so the listing is hard to read. On a console, the cells should line up in columns, and no text should be cut. One very long cell should not widen its column for every row. Redirected output must stay tab-separated. When the program opens the console itself, that output, the usage included, should also be treated as console output.

Without a file, `ListRows` hands the whole `ListText` to `WriteOut` for standard output, and that text is tab-separated, as `ListText` documents for standard output. This is the right form for a pipe, but a poor one for a person at a console. A console moves each tab to the next stop, normally every eight positions, so a cell's place depends on the length of the cells before it in that row alone.

Two short rows show it. Take `Name`, `Target`, `State` and under them `Notes`, `C:\Tools\notes.exe`, `Off`. With stops every eight positions, the second cell begins at position 8 in both rows. The third begins at 16 in the first row and at 32 in the second, because the path has 18 units and ends at 26. `State` therefore does not stand over `Off`, and real rows with longer paths drift further.

The remedy is to measure the columns first and then replace each tab with spaces. In the example the first column is 5 wide and the second 18. With a gap of two spaces, the second column begins at 7 and the third at 27 in both rows. Splitting on tabs is safe, because `ListText` turns a tab or line break inside a tab-separated cell into a space, so each remaining tab is a separator.

Only a cell followed by a tab counts towards a width. The last cell of a line needs no padding, and a line of a single cell, such as a caption standing alone, must not stretch the first column. This also means that the carriage return before each line feed never enters a measurement, since it can only be counted with the last cell.

Command lines and paths can run to hundreds of units, and one of them would push every later column far to the right. I cap a column at 40 units and let a longer cell run over. Truncating would be tidier, but a listing that hides part of a path is worse than an uneven row. So I keep two positions while placing cells: where the line has come to, and where the next column should begin. A first cell of 50 units in a column capped at 40 puts the second cell at 52 instead of 42. If that second cell has 6 units and its column is 18 wide, the third cell is back at 62, where the other rows have it.

Trailing empty cells need care. Padding written as soon as a tab is met would leave a run of spaces at the end of such a row, and in a narrow window these could wrap into a blank line. I therefore hold the spaces back until some text follows on the same line, and drop them at the line's end. Rows longer than the window still wrap, as they do today.

The layout belongs only on a console. A file or a pipe is read by other programs that expect the tabs, and a changed format there would break them. So the decision has to rest on the output handle itself, and `GetConsoleMode` is the test to use, with its `mode` variable as `WriteOut` already declares one. Asking for the handle in two places could open `CONOUT$` twice, so I let the caller obtain it and have `WriteOut` take a `HANDLE`. `ShowUsage` then passes `OutputHandle(which)` and still writes its text as it stands.

There is a flaw in `OutputHandle` that would undermine this. When there is no standard handle, it opens `CONOUT$` with `GENERIC_WRITE` alone, while `GetConsoleMode` is documented to need `GENERIC_READ`. On that path the console is not recognised as one, so the listing would keep its tabs. The comment over `WriteOut` promises a console UTF-16, and a console taken for a file would get UTF-8 bytes instead. Asking for both rights cures this for the usage and the listing alike.

I considered adding the layout to `ListText` as another format, but that type is shared with the clipboard and the saved files, and widths are only known once every row is there. Writing each cell to the console separately would avoid a second block of text, but it would cost a console call or two per cell. Building the laid-out text in one block keeps the writing in `WriteOut`, which already deals with the console.

The size of that block depends on the widths, so `PlaceCells` runs twice: once with a null destination to count, and once to fill. The same loop does both, so the count and the contents cannot disagree. I allocate with `std::nothrow` and treat null as a failed listing, which matches how the CSV branch treats a null result from `ToUtf8`. The result still feeds `done`, so a layout that could not be made is not reported as success.

One limit remains. Widths are counted in UTF-16 units, while a console may give a full-width character two positions, so rows with such names can still be somewhat out of line. Measuring this properly depends on the console's font and version, and a wrong guess would disturb rows that are right now. No text is lost in that case, so I accept it and state the unit in the comment.

Tests should pin down both example tables, including the starts at 7 and 27 and the return to 62 after the long cell. They should also cover an empty cell in the middle, empty cells at the end with no trailing spaces, a line of one cell, and an empty text. For redirected output, a check should confirm that the UTF-8 bytes still contain the tabs. The path through `CONOUT$` needs a manual check from a console with no inherited handles, for both `/list` and `/?`.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <new>
 
 #include "commands/entry_marks.h"
 #include "commands/export_rows.h"
@@ -22,14 +24,15 @@
     HANDLE handle = GetStdHandle(which);
     if (handle && handle != INVALID_HANDLE_VALUE)
         return handle;
-    handle = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING, 0, 0);
+    // Read access too: GetConsoleMode, which tells a console from a file, fails without it.
+    handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
+                         OPEN_EXISTING, 0, 0);
     return handle;
 }
 
 // A console takes the text in UTF-16, whole whatever its code page; a file or a pipe takes UTF-8.
-bool WriteOut(DWORD which, const wchar_t* text, int length)
+bool WriteOut(HANDLE out, const wchar_t* text, int length)
 {
-    HANDLE out = OutputHandle(which);
     if (out == INVALID_HANDLE_VALUE)
         return false;
     DWORD mode = 0;
@@ -59,8 +62,82 @@
 int ShowUsage(DWORD which, int exitCode)
 {
     wchar_t usage[1024] = L"";
-    WriteOut(which, usage, LoadStringW(GetModuleHandleW(0), IDS_USAGE, usage, 1024));
+    WriteOut(OutputHandle(which), usage, LoadStringW(GetModuleHandleW(0), IDS_USAGE, usage, 1024));
     return exitCode;
+}
+
+// Columns that are lined up; any beyond them follow after the gap alone.
+const int kMostColumns = 16;
+// In UTF-16 units. A longer cell runs over its column instead of widening it for every row.
+const int kWidestColumn = 40;
+const int kColumnGap = 2;
+
+// The width of each column of tab-separated text. The last cell of a line needs none.
+void MeasureColumns(const wchar_t* text, int length, int* widths)
+{
+    int column = 0;
+    int cell = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != L'\t' && text[i] != L'\n') {
+            ++cell;
+            continue;
+        }
+        if (text[i] == L'\t' && column < kMostColumns && cell > widths[column])
+            widths[column] = cell < kWidestColumn ? cell : kWidestColumn;
+        column = text[i] == L'\t' ? column + 1 : 0;
+        cell = 0;
+    }
+}
+
+// Writes the text to placed with spaces for its tabs, unless placed is null; returns its length.
+int PlaceCells(const wchar_t* text, int length, const int* widths, wchar_t* placed)
+{
+    int size = 0;
+    int column = 0;
+    int at = 0;    // where the line has come to
+    int next = 0;  // where the next column begins
+    int owed = 0;  // spaces before the next text, dropped when the line ends first
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == L'\t') {
+            next += (column < kMostColumns ? widths[column] : 0) + kColumnGap;
+            int spaces = next - at > kColumnGap ? next - at : kColumnGap;
+            owed += spaces;
+            at += spaces;
+            ++column;
+            continue;
+        }
+        if (text[i] == L'\r' || text[i] == L'\n')
+            owed = 0;
+        for (; owed > 0; --owed, ++size) {
+            if (placed)
+                placed[size] = L' ';
+        }
+        if (placed)
+            placed[size] = text[i];
+        ++size;
+        ++at;
+        if (text[i] == L'\n')
+            column = at = next = 0;
+    }
+    return size;
+}
+
+// In columns on a console; a file or a pipe keeps the tabs, for the program that reads them.
+bool WriteRows(const ListText& text)
+{
+    HANDLE out = OutputHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(out, &mode))
+        return WriteOut(out, text.GetText(), text.GetLength());
+    int widths[kMostColumns] = {0};
+    MeasureColumns(text.GetText(), text.GetLength(), widths);
+    int size = PlaceCells(text.GetText(), text.GetLength(), widths, 0);
+    wchar_t* placed = new (std::nothrow) wchar_t[size];  // owned; freed below
+    if (placed)
+        PlaceCells(text.GetText(), text.GetLength(), widths, placed);
+    bool whole = placed && WriteOut(out, placed, size);
+    delete[] placed;
+    return whole;
 }
 
 int ListRows(const wchar_t* file)
@@ -72,7 +149,7 @@
     ListEveryTab(text);
     bool done = false;
     if (!file) {
-        done = text.IsWhole() && WriteOut(STD_OUTPUT_HANDLE, text.GetText(), text.GetLength());
+        done = text.IsWhole() && WriteRows(text);
     } else if (text.IsWhole()) {
         int size = 0;
         char* bytes = ToUtf8(text.GetText(), text.GetLength(), &size);  // owned; freed below
